The random-table, moved-to-table, opening-hours, amulet and lottery notification bodies are laid out with offsets that fit together only because someone did the arithmetic correctly. If a field is placed over the previous one, the later write silently overwrites the earlier. If a field does not fit inside the body, it is silently dropped. Either way the client reads wrong values, and nothing fails on the server.

For these bodies, such a layout mistake should stop the build. The bytes sent today must stay exactly the same, and so must the functions that callers use.

These builders write integers and texts at absolute offsets, and those offsets are the contract with the client. Nothing in the code checks that the offsets agree with one another. The comments do that job instead. One says that `textAt` must be at least 24 or the text would overwrite the counters. Another says that an additional draw counter would be overwritten by the prize. Each states a condition that the compiler could verify, but today only a careful reader does.

The cause is that `BodyWriter` takes offsets and field sizes as ordinary runtime arguments and keeps no record of what has been written. Two writes to the same bytes are both accepted and the later one wins. A write that does not fit inside the body is dropped without any signal, because that is how `BodyWriter` is defined. Both mistakes therefore produce a body of the expected length with wrong contents.

`LotteryStatusAt` shows the overlap case well. It writes six counters at 0, 4, 8, 12, 16 and 20, then the text at `textAt`. Called with 20, the present code builds a body of 148 bytes and the text field replaces the sixth counter. The two real calls pass 40 and 24, so nothing is wrong today, but 24 is the smallest value that works, with no spare byte.

`LotteryBroadcastBody` shows the other case. Its body is 52 plus 128 bytes, which makes 180, and the sender field of 32 bytes at 20 ends exactly where the text starts at 52. If somebody moved the text to 56 and forgot the size, the field would need 184 bytes. `BodyWriter` would then drop the whole text, and the client would get an empty broadcast.

I considered a runtime check in these builders, such as an assertion before each write. It would only fire when the faulty builder runs, and some of these notifications are probably rare. The offsets are all constants, so the earliest and cheapest place to check them is the compiler. I also considered a `static_assert` next to each builder that lists its fields again. That repeats every offset, and a field missing from the list would escape the check.

So I want the write itself to carry the check. A small class template, `FixedBody`, has the body size and the end of the last written field as template parameters. Each write returns a `FixedBody` whose end has moved behind the new field. Two assertions in one private function, `Next`, require that a field starts no earlier than the previous end and finishes within the size. A field cannot be written through `FixedBody` without passing them.

Offsets have to reach the template as constants. Explicit template arguments on the member functions would work, but inside the templated `LotteryStatusAt` they would need the `template` keyword in the middle of the call chain. Passing a `std::integral_constant` avoids that, and the variable templates `At` and `Wide` keep the call short. `.Int(At<8>, tableNo)` still reads much like the present `head.Int(8, tableNo)`.

The scheme demands that fields are written in ascending order of offset. The builders concerned already do so, with one twist: `OutsideOpenHoursBody` and `AmuletUsedBody` fill two parallel arrays in a single loop, alternating between them. There I collect the values in two zero-initialized `std::array` objects first and write each array with `Ints`. Gaps between fields are legal, because the layouts have spare stretches, and they stay zero since the writer starts zero-filled.

For an ordinary input the bytes do not change. Take two opening periods, 900 to 1200 and 1400 to 2200. The present code gives 92 bytes with 2 at offset 8, 900 and 1400 at 28 and 32, and 1200 and 2200 at 60 and 64. The new code fills `starts` and `ends` with those pairs and zeros, then writes them at 28 and 60, so the result is the same 92 bytes.

The clamp to `kMaxOpenPeriods` has to stay, and it gains a second duty. With nine periods, `n` is 8 in both forms and the ninth is ignored. Until now the clamp protected the first end at 60 from a ninth start; now it also keeps the loop inside the two arrays, so its comment must say that. `RandomTableBody` likewise keeps its limit of `MAX_SEATS` ids, while the count at 8 is still `seats.size()` and each brief is still appended.

`WithBriefs` becomes simpler as well. It receives a `BodyWriter` and the offset of the first brief, then resizes the copied head to that offset so that the two agree. When the heads come from `FixedBody<kRandomTableBriefsAt>` and `FixedBody<kMovedToTableBriefsAt>`, their length is that offset by construction. `WithBriefs` can take the finished head by value and drop both the extra parameter and the resize. The first brief still starts at 64 in one body and at 68 in the other.

For the lottery status the text offset becomes a template parameter of `LotteryStatusAt`. The value 40 still gives 168 bytes and 24 still gives 152. A value of 20 now stops the build, because the counters end at 24 and `Next` requires the text to start there or later. In `LotteryDrawBody`, an eighth counter would move the end to 36, so the prize at 32 would be refused instead of overwriting that counter.

I limit this to the bodies with integer arrays, the two heads that precede briefs, and the broadcast with its abutting texts. The remaining builders keep `BodyWriter` and `Bytes`, so `Bytes` stays, and `FixedBody::Done` uses it too. The opening comment has to mention both ways of building. The check does have a limit: it proves that fields do not collide and that they fit, not that an offset is the one the client reads.

Tests should therefore pin the bytes. For each affected body they should compare the length and the value at each offset, including the zero gaps and unused array slots. Useful inputs are an empty and a nine-entry period list, a random table with three seats plus a game block, and a broadcast whose sender is longer than its field. The refusals themselves happen while compiling, so an ordinary unit test cannot exercise them. Trying 20 as the lottery text offset by hand once is enough to confirm that the assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Turns typed values into the byte bodies of push notifications. Fixed-layout builders size a
  * BodyWriter for the whole body, write integers and texts at absolute offsets, and copy the result
- * out through Bytes. Bodies that list seated players write only a head that way, then WithBriefs
+ * out through Bytes. Layouts with integer arrays and a few others go through FixedBody instead,
+ * which checks while compiling that their fields neither overlap nor leave the body. Bodies that
+ * list seated players write only a head with FixedBody, then WithBriefs
  * appends the raw PlayerBrief records and the game's block. Forms that differ in one offset share
  * a helper that takes it as a parameter. The offsets are the contract with the reader, so moving a
  * field changes the protocol; no state is kept between calls.
@@ -11,6 +13,8 @@
 #include "framework/BodyWriter.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vinq::peers {
 
@@ -34,14 +38,55 @@
 
 PushBody Bytes(const BodyWriter& writer) { return PushBody(writer.Data(), writer.Data() + writer.Length()); }
 
-// Joins the head, the briefs back to back and the game's block. No length is written for the
-// block: it begins at briefsAt plus the number of briefs times kBriefSize.
-PushBody WithBriefs(BodyWriter head, int briefsAt, const std::vector<PlayerBrief>& seats, const std::vector<BYTE>& extra)
-{
-    PushBody body = Bytes(head);
-    // Fixes the head at briefsAt bytes whatever length the writer reports; otherwise the first
-    // brief could start at the wrong offset.
-    body.resize(briefsAt, 0);
+// The offset and the field size of a FixedBody write, as values the compiler can check.
+template <int Offset> constexpr std::integral_constant<int, Offset> At {};
+template <int Width> constexpr std::integral_constant<int, Width> Wide {};
+
+// A zero-filled body of Size bytes whose last field so far ends at End. Fields are written in
+// ascending order, and each write returns the body with End moved behind the new field, so a field
+// that starts before End or runs past Size does not compile. Gaps are allowed and stay zero.
+template <int Size, int End = 0> class FixedBody {
+public:
+    FixedBody() : m_writer(Size) { }
+    explicit FixedBody(BodyWriter writer) : m_writer(std::move(writer)) { }
+
+    template <int Offset> auto Int(std::integral_constant<int, Offset>, int value) &&
+    {
+        m_writer.Int(Offset, value);
+        return Next<Offset, 4>();
+    }
+    // The values back to back, the first at Offset.
+    template <int Offset, size_t Count>
+    auto Ints(std::integral_constant<int, Offset>, const std::array<int, Count>& values) &&
+    {
+        for (size_t i = 0; i < Count; ++i)
+            m_writer.Int(Offset + 4 * static_cast<int>(i), values[i]);
+        return Next<Offset, 4 * static_cast<int>(Count)>();
+    }
+    template <int Offset, int Width>
+    auto Text(std::integral_constant<int, Offset>, std::integral_constant<int, Width>, const std::string& text) &&
+    {
+        m_writer.Text(Offset, Width, text.c_str());
+        return Next<Offset, Width>();
+    }
+    PushBody Done() && { return Bytes(m_writer); }
+
+private:
+    template <int Offset, int Width> FixedBody<Size, Offset + Width> Next()
+    {
+        static_assert(Offset >= End, "the field overlaps the one before it");
+        static_assert(Offset + Width <= Size, "the field runs past the end of the body");
+        return FixedBody<Size, Offset + Width>(std::move(m_writer));
+    }
+
+    BodyWriter m_writer;
+};
+
+// Joins the head, the briefs back to back and the game's block. The body comes in as the finished
+// head, whose length is the offset of the first brief. No length is written for the block: it
+// begins at the head's length plus the number of briefs times kBriefSize.
+PushBody WithBriefs(PushBody body, const std::vector<PlayerBrief>& seats, const std::vector<BYTE>& extra)
+{
     for (const PlayerBrief& brief : seats) {
         const BYTE* bytes = reinterpret_cast<const BYTE*>(&brief);
         body.insert(body.end(), bytes, bytes + kBriefSize);
@@ -66,15 +111,13 @@
     return Bytes(body);
 }
 
-// The six counters take bytes 0 to 23, so textAt must be at least 24 or the text would overwrite
-// them.
-PushBody LotteryStatusAt(const std::array<int, 6>& counters, int textAt, const std::string& text)
-{
-    BodyWriter body(textAt + kLotteryTextField);
-    for (size_t i = 0; i < counters.size(); ++i)
-        body.Int(static_cast<int>(4 * i), counters[i]);
-    body.Text(textAt, kLotteryTextField, text.c_str());
-    return Bytes(body);
+// The six counters take bytes 0 to 23, so a TextAt below 24 does not compile.
+template <int TextAt> PushBody LotteryStatusAt(const std::array<int, 6>& counters, const std::string& text)
+{
+    return FixedBody<TextAt + kLotteryTextField>()
+        .Ints(At<0>, counters)
+        .Text(At<TextAt>, Wide<kLotteryTextField>, text)
+        .Done();
 }
 
 } // namespace
@@ -137,12 +180,15 @@
 // the slots: the third entry's id lands at 20. Eight ids end at 44, clear of the briefs at 64.
 PushBody RandomTableBody(int tableNo, const std::vector<PlayerBrief>& seats, const std::vector<BYTE>& extra)
 {
-    BodyWriter head(kRandomTableBriefsAt);
-    head.Int(4, tableNo);
-    head.Int(8, static_cast<int>(seats.size()));
+    std::array<int, MAX_SEATS> ids {};
     for (size_t i = 0; i < seats.size() && i < MAX_SEATS; ++i)
-        head.Int(12 + 4 * static_cast<int>(i), seats[i].nUserId);
-    return WithBriefs(head, kRandomTableBriefsAt, seats, extra);
+        ids[i] = seats[i].nUserId;
+    PushBody head = FixedBody<kRandomTableBriefsAt>()
+        .Int(At<4>, tableNo)
+        .Int(At<8>, static_cast<int>(seats.size()))
+        .Ints(At<12>, ids)
+        .Done();
+    return WithBriefs(std::move(head), seats, extra);
 }
 
 // Entries have a fixed stride, so two of them give 124 bytes with the second at 72; an empty list
@@ -183,16 +229,20 @@
 // any number of periods.
 PushBody OutsideOpenHoursBody(const std::vector<OpenPeriod>& periods)
 {
-    // Clamping before the count is written keeps it equal to the periods stored; a ninth start
-    // would land on the first end at 60.
+    // Clamping before the count is written keeps it equal to the periods stored, and keeps the
+    // loop within the two arrays.
     const int n = std::min(static_cast<int>(periods.size()), kMaxOpenPeriods);
-    BodyWriter body(60 + 4 * kMaxOpenPeriods);
-    body.Int(8, n);
+    std::array<int, kMaxOpenPeriods> starts {};
+    std::array<int, kMaxOpenPeriods> ends {};
     for (int i = 0; i < n; ++i) {
-        body.Int(28 + 4 * i, periods[i].start);
-        body.Int(60 + 4 * i, periods[i].end);
-    }
-    return Bytes(body);
+        starts[i] = periods[i].start;
+        ends[i] = periods[i].end;
+    }
+    return FixedBody<60 + 4 * kMaxOpenPeriods>()
+        .Int(At<8>, n)
+        .Ints(At<28>, starts)
+        .Ints(At<60>, ends)
+        .Done();
 }
 
 PushBody ServerTextBody(const std::string& text)
@@ -250,23 +300,28 @@
 
 PushBody MovedToTableBody(int tableNo, int ownChair, const std::vector<PlayerBrief>& seats)
 {
-    BodyWriter head(kMovedToTableBriefsAt);
-    head.Int(8, tableNo);
-    head.Int(12, ownChair);
-    head.Int(16, static_cast<int>(seats.size()));
-    return WithBriefs(head, kMovedToTableBriefsAt, seats, {});
+    PushBody head = FixedBody<kMovedToTableBriefsAt>()
+        .Int(At<8>, tableNo)
+        .Int(At<12>, ownChair)
+        .Int(At<16>, static_cast<int>(seats.size()))
+        .Done();
+    return WithBriefs(std::move(head), seats, {});
 }
 
 // Entry i fills slot i of both arrays; eight ids from 4 end exactly where the points begin at 36.
 PushBody AmuletUsedBody(bool used, const std::array<AmuletEntry, MAX_SEATS>& entries)
 {
-    BodyWriter body(36 + 4 * MAX_SEATS);
-    body.Int(0, used ? 1 : 0);
+    std::array<int, MAX_SEATS> ids {};
+    std::array<int, MAX_SEATS> points {};
     for (int i = 0; i < MAX_SEATS; ++i) {
-        body.Int(4 + 4 * i, entries[i].userId);
-        body.Int(36 + 4 * i, entries[i].points);
-    }
-    return Bytes(body);
+        ids[i] = entries[i].userId;
+        points[i] = entries[i].points;
+    }
+    return FixedBody<36 + 4 * MAX_SEATS>()
+        .Int(At<0>, used ? 1 : 0)
+        .Ints(At<4>, ids)
+        .Ints(At<36>, points)
+        .Done();
 }
 
 PushBody NamesUpdateBody(const std::array<std::pair<int, std::string>, MAX_SEATS>& names)
@@ -282,33 +337,32 @@
 
 PushBody LotteryStatusBody(const std::array<int, 6>& counters, const std::string& text)
 {
-    return LotteryStatusAt(counters, 40, text);
+    return LotteryStatusAt<40>(counters, text);
 }
 
 PushBody LotteryStatus2Body(const std::array<int, 6>& counters, const std::string& text)
 {
-    return LotteryStatusAt(counters, 24, text);
-}
-
-// The seventh counter, at 28, ends where the prize begins, so one more would be overwritten by it.
-// The prize's 16 bytes likewise end at the code.
+    return LotteryStatusAt<24>(counters, text);
+}
+
+// The seventh counter, at 28, ends where the prize begins, so one more would not compile. The
+// prize's 16 bytes likewise end at the code.
 PushBody LotteryDrawBody(const std::array<int, 7>& counters, const std::string& prize, const std::string& code)
 {
-    BodyWriter body(48 + kPrizeField);
-    for (size_t i = 0; i < counters.size(); ++i)
-        body.Int(4 + 4 * static_cast<int>(i), counters[i]);
-    body.Text(32, kPrizeField, prize.c_str());
-    body.Text(48, kPrizeField, code.c_str());
-    return Bytes(body);
+    return FixedBody<48 + kPrizeField>()
+        .Ints(At<4>, counters)
+        .Text(At<32>, Wide<kPrizeField>, prize)
+        .Text(At<48>, Wide<kPrizeField>, code)
+        .Done();
 }
 
 PushBody LotteryBroadcastBody(int kind, const std::string& from, const std::string& text)
 {
-    BodyWriter body(52 + kLotteryTextField);
-    body.Int(16, kind);
-    body.Text(20, kSenderField, from.c_str());
-    body.Text(52, kLotteryTextField, text.c_str());
-    return Bytes(body);
+    return FixedBody<52 + kLotteryTextField>()
+        .Int(At<16>, kind)
+        .Text(At<20>, Wide<kSenderField>, from)
+        .Text(At<52>, Wide<kLotteryTextField>, text)
+        .Done();
 }
 
 PushBody RechargeBody(const MoneyRecord& record) { return MoneyBody(record, 112); }
